The frame fuzzer takes the in-memory and block-wise decoders to agree when their keys read the same as text. A wrong value, or an integer key mistaken for a text key, passes unnoticed. It should abort when key kinds differ, or when the contents of frames that can be written back differ.

`run` keeps `frame.key.toString()` for each decoded frame, and the final condition compares those strings, the error and, when there is no error, the recovery report. The values never enter the comparison. Each frame is passed to `writer.writeFrame`, but the resulting bytes are not kept, so that call only shows that the frame can be encoded. The strings are also lossy, because `Key::toString` gives an integer in decimal and a text as it is.

Suppose one decoder yields key 1 with the value true and the other yields key 1 with false. Both `keys` vectors hold "1" and the present condition sees no difference. The same happens when one side has the integer key 1 and the other the text key "1". With `keys` as a vector of `Key`, the second pair differs by its variant alternative. With the encoding of each frame kept beside it, the first pair differs in its bytes, and the target aborts in both cases.

Comparing the `Value` objects directly looks simpler, but it would raise false alarms. A NaN does not equal itself, and records are held through `shared_ptr`, so two separately decoded records probably compare unequal. The encoding avoids both problems: the two runs use the same engine and the same kind of writer, so equal contents should give equal bytes. The writer already produces these bytes, so the extra cost is one copy per frame.

A frame holding a VeskoList cannot be written back here, and `writeFrame` throws partway. I therefore create an empty entry before the `try` and fill it only after `writeFrame` returns, so no partial output is stored and the entries stay in step with `keys`. Such a frame is still compared by its key alone. A useful check is an input with a NaN double and a stored record, which must not abort, while a deliberately altered value in one decoder must.

@@ -49,7 +49,11 @@
 struct Outcome {
   LoadReport recovery;
   std::optional<std::string> error;
-  std::vector<std::string> keys;
+  std::vector<Key> keys;
+  // The encoding of each frame, in the order of the keys; empty for a frame that cannot be
+  // written back. Compared in place of the values: a NaN does not equal itself, and records are
+  // shared objects.
+  std::vector<Bytes> encoded;
 };
 
 template <class Decode>
@@ -71,9 +75,12 @@
   }
   BinaryWriterImpl writer(vesko::Vesko());
   for (const Frame& frame : keystore.frames()) {
-    out.keys.push_back(frame.key.toString());
+    out.keys.push_back(frame.key);
+    Bytes& encoded = out.encoded.emplace_back();
     try {
       writer.writeFrame(frame);
+      const auto bytes = writer.toBytes();
+      encoded.assign(bytes.begin(), bytes.end());
     } catch (const VeskoError& e) {
       // Only a VeskoList, whose box is not open here, cannot be written back.
       if (std::string(e.what()).find("To use this list") == std::string::npos) {
@@ -99,6 +106,7 @@
   Outcome blockWise = run(
       [&](Keystore& ks) { return FrameIoHelper::framesFromFile(file, ks, engine, &engine, 16); });
   if (inMemory.error != blockWise.error || inMemory.keys != blockWise.keys ||
+      inMemory.encoded != blockWise.encoded ||
       (!inMemory.error && inMemory.recovery != blockWise.recovery)) {
     std::abort();
   }
